An APIError carries more than a kind and a message: the HTTP status of a refusal, the number of seconds it asks to wait, and whether a network failure means the server was unreachable, cut off or too slow. Comparing two errors ignores these details, so the transport tests would still pass if the client filled them in wrongly. Please make the tests check the status of mapped refusals, the cause of each listed connection failure and of the overall deadline, and a wait given in seconds, including a refusal that gives none.

The gap comes from how errors are compared. The equality operator of APIError looks at kind, message and fields, and the struct says openly that equal errors may differ in transport, status and retryAfter. A check such as QCOMPARE(result.error(), APIError::network()) therefore says nothing about those three members. In the places I want to change, the tests compare whole errors or the kind and the texts, so a wrong detail would go unnoticed.

The connection failures show this best. transportFailuresAreNetwork runs four rows, a refused connection, a time-out, a dropped connection and one cut inside the body, and it expects the same error and the same French sentence from each. That expectation is right and has to stay, because the user should get one message. But transport exists to tell these failures apart, and its default value is unreachable. A client that never set it would pass all four rows.

Take the time-out row. If the client returned a network error whose transport was still unreachable, today's comparison would succeed, since kind is network, message is empty and fields is empty on both sides. With an expected cause in the row, the test compares int(unreachable), which is 0, with int(timedOut), which is 2, and fails. A correct client gives 2 on both sides and passes as before.

I take the expected causes from the meaning that APIError gives to Transport: the server was never reached, or the exchange broke off or lasted too long once it was. A refused connection is unreachable. A delayed answer is timedOut. A dropped connection was accepted first, so it is cut, and so is a body that stops halfway. The dropped row is the one I most want to see confirmed when the tests run, because no byte of a reply arrives there and only the contract's wording separates it from unreachable.

I considered making the equality operator compare the details as well. That would reach far beyond these tests: every comparison with APIError::network() would then demand unreachable, and the header states that the looseness is intended. Separate checks beside the existing ones keep that decision and still pin the details. The comment above transportFailuresAreNetwork should also explain that the causes differ although the errors are equal, otherwise the extra column looks like a contradiction.

The overall deadline deserves its own check and not just the time-out row. In overallDeadline the call may be silent for 200 ms at most and last 800 ms in all, and it is the limit on the whole call that ends it. This is probably a different path through the client from the idle time-out, so one of them could report timedOut while the other reported something else. One comparison after the existing one is enough, and it needs no new timing, so the test takes no longer.

For refusals, statusMapping already fetches the status that it injects, so comparing it with result.error().status needs no new column. The check belongs next to the one on kind, after the early return for successes, because a successful reply has no error to inspect. It matters even where the message looks right: a server's own text does not have to contain the number, so a lost status would not show in the message comparison.

The wait needs a small test of its own, since the status table has no place for a reply header. Three rows cover it: a 429 with 30 seconds, a 503 with 120 seconds and a 429 without the field. For the first, a client that dropped the header would still return an error equal to APIError::server with the server's message, so a plain comparison would accept it. The new test asks whether retryAfter holds a value and then compares it, 30 against 30.

The row without the header guards the opposite mistake. retryAfter is optional, and an absent field must stay different from a wait of some number of seconds. I use -1 in the table for no value and check has_value first, so that a client that really stored -1 could not pass for one that stored nothing. The header is only put on the reply when the row has one, because sending it empty would be another case.

Retry-After may also be a date, and the client accepts a clock from which such a date is counted. I keep to seconds here, because a date measured against the system clock would need a tolerance and would blur a test that can otherwise be exact. Nothing in the client or in the shared helpers has to change. The existing comparisons all stay, so the one message for the user is still checked alongside the new details.

@@ -267,6 +267,9 @@
             return;
         }
         QCOMPARE(int(result.error().kind), kind);
+        // The number stays with the error whatever its kind and text, also when the server's own
+        // message does not show it.
+        QCOMPARE(result.error().status, status);
         QCOMPARE(result.error().message, message);
         QCOMPARE(result.error().description(), message);
         // The fields are written as name=message in the order the container gives them, so a row
@@ -279,18 +282,23 @@
 
     void transportFailuresAreNetwork_data()
     {
+        // Only the refused connection never reaches the server. The dropped one is accepted first,
+        // so it counts as cut, like the one that ends inside the body.
         QTest::addColumn<QString>("how");
-        QTest::newRow("refused connection") << "refused";
-        QTest::newRow("time-out") << "delay";
-        QTest::newRow("dropped connection") << "drop";
-        QTest::newRow("connection cut inside the body") << "truncate";
-    }
-
-    // Four ways for a connection to fail must give the same error, so that the user gets one
-    // message whatever happened below HTTP.
+        QTest::addColumn<int>("transport");
+        QTest::newRow("refused connection") << "refused" << int(APIError::Transport::unreachable);
+        QTest::newRow("time-out") << "delay" << int(APIError::Transport::timedOut);
+        QTest::newRow("dropped connection") << "drop" << int(APIError::Transport::cut);
+        QTest::newRow("connection cut inside the body") << "truncate" << int(APIError::Transport::cut);
+    }
+
+    // Four ways for a connection to fail must give equal errors, so that the user gets one message
+    // whatever happened below HTTP. The cause is kept beside the message, and the equality of
+    // errors leaves it out, so it is compared on its own.
     void transportFailuresAreNetwork()
     {
         QFETCH(QString, how);
+        QFETCH(int, transport);
         AccountFixture f;
         const QString path = QStringLiteral("/api/app/me");
         // The refused case changes the address, the others leave the server in place and spoil its
@@ -312,6 +320,7 @@
         QCOMPARE(result.error(), APIError::network());
         QCOMPARE(
             result.error().description(), QStringLiteral("Serveur injoignable. Vérifiez votre connexion internet."));
+        QCOMPARE(int(result.error().transport), transport);
     }
 
     // Each call has a ceiling on its reply's body: beyond it the call is a network failure and nothing is kept.
@@ -364,6 +373,8 @@
         const auto result = get(f.api(0.01), path);
         QVERIFY(!result);
         QCOMPARE(result.error(), APIError::network());
+        // The limit on the whole call must name the same cause as the idle time-out does.
+        QCOMPARE(result.error().transport, APIError::Transport::timedOut);
     }
 
     // A success whose body could not be decoded is a failed transfer, not a short body.
@@ -439,6 +450,37 @@
         const QString shortMessage = QString(300, u'd');
         f.server.inject("GET", path, FakeServer::Fault::answer(FakeServer::Reply::error(500, shortMessage)));
         QCOMPARE(get(f.api(), path).error().message, shortMessage);
+    }
+
+    // A refusal can ask to wait before the next try: the seconds come with the error, beside its message.
+    void refusalsKeepTheirWait_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("header"); // empty: the field is not sent
+        QTest::addColumn<int>("seconds"); // -1: the error must hold no value
+        QTest::newRow("429 with a wait") << 429 << QByteArray("30") << 30;
+        QTest::newRow("503 with a wait") << 503 << QByteArray("120") << 120;
+        QTest::newRow("429 without a wait") << 429 << QByteArray() << -1;
+    }
+
+    void refusalsKeepTheirWait()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, header);
+        QFETCH(int, seconds);
+        AccountFixture f;
+        const QString path = QStringLiteral("/api/app/probe");
+        const QString message = QStringLiteral("Réessayez plus tard.");
+        FakeServer::Reply refusal = FakeServer::Reply::error(status, message);
+        if (!header.isEmpty())
+            refusal.headers = {{"Retry-After", header}};
+        f.server.inject("GET", path, FakeServer::Fault::answer(refusal));
+        const auto result = get(f.api(), path);
+        QVERIFY(!result);
+        // This comparison passes with any wait, hence the two checks after it.
+        QCOMPARE(result.error(), APIError::server(message));
+        QCOMPARE(result.error().retryAfter.has_value(), seconds >= 0);
+        QCOMPARE(result.error().retryAfter.value_or(-1), seconds);
     }
 
     // The sign-in's token goes into every request's header as it is: only visible ASCII is taken.
